The schedule benchmark times filling the view only with bars added to rows that have had no room made for them. ScheduleView can also reserve room for a known number of bars per row, but that way of filling is never measured. Report its time as well, next to the existing fill figure, so the two can be compared.

Fill clears the view, adds each row with AddRow and SetRowData, and goes straight on to that row's bars. Nothing tells the view how many bars are coming, so the printed fill time always includes whatever it costs the row's storage to grow. ScheduleView declares ReserveBars(row, count) for rows whose bar count is known in advance, and the benchmark says nothing about what that call gains or costs.

I want both figures from the same data and the same code path, so Fill gets a reserve parameter that defaults to false. A separate second fill function would repeat the setters and could drift away from the first, which would make the comparison worthless. Replacing the present fill with a reserving one would change the meaning of the existing figure. With the default, the existing call still makes no reservation and its output line keeps its wording. The reserving runs come afterwards in a loop of their own and print their own line.

The reservation has to come after AddRow, because the row must exist, and before the first AddBar. The count is kBarsPerRow, which fits the existing message: 30000 bars over 50 rows is 600 each. For row 1, the present code adds 600 bars to a row with no reserved room. If the storage doubles from one element, that is probably eleven allocations ending at room for 1024 bars. With reserve set, ReserveBars(1, 600) is called first, so probably one allocation is enough and no spare room is left.

Each timed run still includes Clear, so the first reserving run also frees the rows left by the last ordinary one. The median of seven keeps that single run from deciding the result. The sections that follow then work on a view filled by the reserving variant, which holds the same rows and bars. The comment in Fill that speaks of seven timed runs has to change too, as there are now fourteen. I would not check that one time is lower than the other, since that depends on the machine and the allocator. A useful check is that BarCount gives 600 for a row after either kind of fill.

@@ -69,14 +69,18 @@
 // Rows are added in order and addressed by the loop's 1-based counter. The inner loop only
 // advances while bookings[next].row matches, so it depends on MakeBookings emitting the bookings
 // grouped by row in ascending order.
-void Fill(ScheduleView& view, const std::vector<Booking>& bookings) {
-    // Clearing first makes each of the seven timed runs start from an empty view, instead of
-    // stacking another 30,000 bars on the previous run's bars.
+void Fill(ScheduleView& view, const std::vector<Booking>& bookings, bool reserve = false) {
+    // Clearing first makes every timed run start from an empty view, instead of stacking another
+    // 30,000 bars on the previous run's bars.
     view.Clear();
     size_t next = 0;
     for (int row = 1; row <= kRows; ++row) {
         view.AddRow(QStringLiteral("Resource %1").arg(row));
         view.SetRowData(row, 1000 + row);
+        // Every row gets exactly kBarsPerRow bars, so the room made here is neither short nor
+        // spare.
+        if (reserve)
+            view.ReserveBars(row, kBarsPerRow);
         for (; next < bookings.size() && bookings[next].row == row; ++next) {
             const Booking& b = bookings[next];
             // The index AddBar returns is what the following setters use to address this bar
@@ -148,6 +152,17 @@
     }
     std::printf("fill (clear, 50 rows, 30000 bars with datum, colour and texts): %.2f ms median "
                 "of 7\n",
+                Median(fills));
+
+    // The same fill once more, with room for each row's bars made before they are added.
+    fills.clear();
+    for (int run = 0; run < 7; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        Fill(view, bookings, true);
+        fills.push_back(Milliseconds(timer));
+    }
+    std::printf("same fill, room for %d bars reserved per row: %.2f ms median of 7\n", kBarsPerRow,
                 Median(fills));
 
     // One image, sized from the viewport, is reused by every render below so that allocation is
